The only way to see the window's keyboard shortcuts from the terminal is --help, which prints them beneath the usage line and the whole option list. Someone who just wants a reminder of the keys has to scroll past all that, and the list cannot be printed on its own.

Please add a --keys option that prints just the shortcut section and exits with 0, as --help does. Whichever of the help, version and keys flags comes first should decide the answer. The help should mention --keys in its usage line and option list, and otherwise keep its wording and order.

The need comes from how the help is built. helpText() returns a single QStringLiteral that runs from the usage line through the options to the section headed "Billentyűk az ablakban:", and ends with the pointer to the man page. Nothing smaller than the whole text can be returned, so answerCommandLine has no way to answer a request for the keys alone. A --keys argument matches none of the comparisons in the loop today, so the function falls through to std::nullopt, which by the contract in the header means that the window is to open.

I split the literal at its two natural seams. optionsText() keeps the usage line, the introduction and the options, keysText() holds the shortcut section from its heading to the Ctrl+G line, and helpText() joins the two. The blank line between the sections and the one before "Bővebben: man ejteto" belong to the full help, so helpText() supplies them. That way keysText() starts directly with its heading and has no stray empty line at either end when it is printed alone.

The obvious alternative is a second literal with the keys copied into it, leaving the existing one alone. That would be a smaller change, but then each new shortcut would have to be entered twice, and the two lists would sooner or later disagree. Cutting the section out of the finished help by searching for its heading would avoid the copy, but it would break silently when someone rewords the heading. With the split there is one list of keys, and the full help and the short answer both read it.

For the flag itself I use only the long form. The loop starts at index 1 and returns on the first match, and the new comparison sits among the others, so the same first-match rule covers it. With {"ejteto", "--keys"} the present function returns no answer; afterwards it returns an answer whose text begins with "Billentyűk az ablakban:" and ends with the Ctrl+G line, with exitCode 0. With {"ejteto", "--keys", "--help"} the present function skips the first argument and gives the full help, while the new one gives the keys, because --keys comes first. Reversing those two arguments still gives the help.

One consequence deserves a thought: the loop looks at each argument without asking whether it is the value of another option. An invocation such as --export-history --keys therefore answers with the keys, just as --help in that position already answers with the help. A file really named --keys could still be given as ./--keys, because the comparison is for the exact string. I see no reason to treat the new flag differently from its neighbours here.

The help has to advertise the option, so --keys goes into the usage line and gets its own row under --version, with the description starting in the same column as the rows above it. Those are the two differences in the --help output. The comments that count or list the recognised flags have to follow as well, since there are now five spellings rather than four. The comment in command_line.h names only help and version and says that every other argument is left to Qt, so it will need a follow-up, and the man page probably needs one too.

Both main.cpp files call answerCommandLine with the same two parameters and test the optional it returns, so they need no change to pick this up. A test should pin down that --keys gives exit code 0 and a text that starts with the heading and contains neither "Használat" nor "Bővebben". It should also check that the --help text contains the whole --keys text, which guards the single list, and that the order of --keys and --help decides between them. The existing expectation that {"ejteto", "-platform", "offscreen"} yields no answer still holds, because none of those strings equals a recognised flag.

@@ -1,7 +1,7 @@
 /*
- * Answers the help and version flags: the first --help, -h, --version or -v among the arguments
- * decides, and the answer carries the text to print and 0. For any other arguments this function
- * gives no answer.
+ * Answers the help, version and keys flags: the first --help, -h, --version, -v or --keys among
+ * the arguments decides, and the answer carries the text to print and 0. For any other arguments
+ * this function gives no answer.
  */
 #include "app/command_line.h"
 
@@ -9,23 +9,28 @@
 
 namespace {
 
-// The Hungarian help lists the command line options and the keys of the window; it is built as a
-// single literal each time it is asked for.
-QString helpText()
+// The first part of the Hungarian help: how to start the program and its command line options.
+QString optionsText()
 {
-    return QStringLiteral("Használat: ejteto [--help | --version | --export-history FÁJL |\n"
+    return QStringLiteral("Használat: ejteto [--help | --version | --keys | --export-history FÁJL |\n"
                           "                  --export-voice NÉV FÁJL | --import-voice FÁJL [--replace]]\n"
                           "Ejteto! – Bevezetés az angol magánhangzók világába.\n"
                           "Megnyitja a program ablakát; a tananyagot a program mappájából olvassa.\n"
                           "\n"
                           "  -h, --help     ez a leírás\n"
                           "  -v, --version  a program változata\n"
+                          "  --keys         csak az ablak billentyűi\n"
                           "  --export-history FÁJL  az előzmények CSV-fájlba, ablak nélkül\n"
                           "  --export-voice NÉV FÁJL  egy hang hangcsomagba, ablak nélkül\n"
                           "  --import-voice FÁJL    hangcsomag átvétele a saját hangjaid közé;\n"
-                          "                         --replace: az azonos nevű hangot lecseréli\n"
-                          "\n"
-                          "Billentyűk az ablakban:\n"
+                          "                         --replace: az azonos nevű hangot lecseréli\n");
+}
+
+// The keys of the window under their own heading: the whole answer to --keys, and a section of the
+// full help.
+QString keysText()
+{
+    return QStringLiteral("Billentyűk az ablakban:\n"
                           "  Tab, Shift+Tab        a vezérlők között lép\n"
                           "  nyilak                a mozaikban és az eredménytáblában mozog\n"
                           "  Enter, szóköz         megnyomja azt, amin állsz; Enter a Tovább gomb\n"
@@ -38,9 +43,15 @@
                           "  Ctrl+I                a névjegy\n"
                           "  Ctrl+K                Kiejtés: a felvételeid a magánhangzó-térképen\n"
                           "  Ctrl+H                Haladás: a megőrzött eredményeid\n"
-                          "  Ctrl+G                Hallásgyakorlat\n"
-                          "\n"
-                          "Bővebben: man ejteto\n");
+                          "  Ctrl+G                Hallásgyakorlat\n");
+}
+
+// The full help: the options, the keys and a pointer to the manual page, with an empty line between
+// them. It is put together each time it is asked for.
+QString helpText()
+{
+    return optionsText() + QLatin1Char('\n') + keysText()
+        + QStringLiteral("\nBővebben: man ejteto\n");
 }
 
 } // namespace
@@ -53,10 +64,12 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return CommandLineAnswer{helpText(), 0};
+        if (a == QLatin1String("--keys"))
+            return CommandLineAnswer{keysText(), 0};
         if (a == QLatin1String("--version") || a == QLatin1String("-v"))
             return CommandLineAnswer{QStringLiteral("Ejteto! ") + version + QLatin1Char('\n'), 0};
     }
-    // Reached when none of the four flags appears, including for an empty list or one holding only
+    // Reached when none of the five flags appears, including for an empty list or one holding only
     // the program.
     return std::nullopt;
 }
